When several things keep an ONU out of service at once, the answer to why it is down names just the first. An operator who brings the card back then finds the ONU deactivated, and after that disabled. The detail should also name the other causes in force, including a switched-off PON port while the card is connected, without hiding a failed profile copy. Likewise, an ONU found waiting on another port should be reported with its differing password, where its authentication mode compares one. The reported state and its start time must stay as they are.

held_back answers with a single cause. It tests the row status, the card, the activation and the administrative state in that order, and it returns at the first test that applies. Whatever applies further down is never looked at, so ov_app_gpon_onu_why cannot mention it.

The order itself is sensible, because a row that is not active matters before a missing card, and deactivation matters before the administrative state. The weakness is that these causes are independent of each other. An ONU can be deactivated and disabled while its card is away, and the operator learns of these one at a time, with a new query after each repair.

The detail string is the natural place for the rest. Its declaration describes it as what else helps to find the cause, and for a held-back ONU it is empty today unless the ONU was learnt with a failed profile copy. Both commands that show the answer take the state from why.now and the time from why.since, so those two fields should keep their meaning and their values.

I considered leaving held_back alone and writing a second function that looks for further causes. That would repeat the same conditions in two places, and the two lists could drift apart. It is simpler to let held_back collect everything that applies into a vector, in the order it already has. The first element is then exactly the cause that is returned today, and an empty vector takes the place of std::nullopt.

A switched-off PON port belongs among the further causes, since an ONU that is activated again still stays dark behind such a port. It must not become a cause on its own in held_back, however. The description at the top of the file says that the present state comes from the ONU's own state before its port once nothing holds it back. If the port alone counted here, an ONU whose row still says operational could suddenly be reported as port down. So I ask about the port only when the list already has an entry, and leave the other case to state_of.

The port also needs the card. When the card is away, its ports are probably down as a consequence, and naming them would send the operator after a symptom. I therefore keep the result of ov_slot_check_slot_connected in a local variable and consider the port only when the card is connected. A card that is still being set up is not listed among the further causes, because that condition ends without the operator doing anything.

For the wording I reuse ov_app_gpon_onu_now_text, so the detail uses the same words as the state column. The further causes are joined by commas behind the word "also". Since the first cause is already the state, the text starts at the second element, and it stays empty when there is just one cause.

Take an ONU whose row is active and whose card is connected, but which is deactivated and disabled, on a port that is switched off. Suppose also that no failed profile copy is recorded for it. Under the present code the state is DEACTIVATED and the detail is empty. With the change the state is still DEACTIVATED, and the detail reads "also disabled, port down". If the card of the same ONU is away, the state is CARD_AWAY both before and after, and the new detail is "also deactivated, disabled", without the port.

The learning detail needs care. Today it is used whenever the detail is empty, which a held-back ONU always satisfies, so a failed copy is always told there. If I only filled the detail with further causes and kept the emptiness test, an ONU with two causes would lose that information. For held-back ONUs I therefore join the two texts with a semicolon, and either of them may be empty. With one cause the result is exactly the learning text of today. With a second cause, say a disabled state behind a deactivation, it becomes "also disabled; learnt with a part of service profile" followed by the profile number and the reason.

For an ONU that nothing holds back, the rule stays as it is: the learning detail is used only when state_of left the detail empty. Widening that would change texts that have nothing to do with hidden causes, so I keep the emptiness test inside that branch.

The same pattern of one obstacle hiding the next exists in seen_unconfigured. When no ONU with the configured identity waits on the configured port, the function names the port of the first one found and returns ELSEWHERE, without comparing passwords. If that ONU also shows another password, moving the fibre or the configuration only leads to the next refusal. has_other_password already makes this comparison, and it does so only for the SNPW and LOIDPW modes, so I can ask it about the same ONU whose port is named.

As an example, an ONU in SNPW mode is configured with one password, and the first match waits on slot 1, port 2 with a different one. Today the detail is the text "waits unconfigured on " with the port's name, probably gpon-olt1/2. Afterwards the same text is followed by ", with another password than configured". The state remains ELSEWHERE, because the wrong port is the obstacle to deal with first. With equal passwords, or in a mode that compares none, the text is the same as today. When several ONUs match on other ports, the password statement refers to the one whose port is named, not to any other.

Start times need no work. The call to since depends on why.now and the past, and neither changes. I don't give a time for the further causes: the detail is meant as a short hint, and the note keeps just one last reason, so most of them would have no known time anyway. The cost stays small as well, with at most one additional interface look-up for a held-back ONU and a very short vector. The comment at the top of the file lists where the detail comes from, so it has to name the new source too.

A test should pin down the first cause as the state for combinations of two and three causes, together with the exact detail text. It should check that a lone cause still gives an empty detail, that a switched-off port is named behind a deactivation but not when the card is away, and that an operational ONU on a port marked down stays operational. Two more cases are worth having: a failed copy combined with two causes, where both texts must appear, and an ONU on another port with an equal and then a differing password. Existing checks that search the detail for the learning text should continue to hold, since that text is never displaced by a further cause.

@@ -3,8 +3,9 @@
  * then the standing alarms, then the history row, and its present from what holds it back whatever
  * it does (row status, card, activation, administrative state), else from its own state, its port,
  * a card being set up, unconfigured ONUs showing its identity, and whether it was ever up. A
- * detail is added from those ONUs, the port, or a failed profile copy. since gives when the
- * present state began, where that is known, else 0.
+ * detail is added from those ONUs, the port, or a failed profile copy; for an ONU that is held
+ * back, from whatever else would keep it out of service once the first cause is gone. since gives
+ * when the present state began, where that is known, else 0.
  */
 #include "ov_app_gpon_onu_why.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app_unknown_onus.h"
 #include "kavo_if.h"
@@ -110,19 +112,26 @@
     return card != nullptr ? static_cast<mib_ulong>(card->connect_status.change_time) : 0;
 }
 
-// What keeps an ONU out of service whatever it does itself.
-std::optional<OnuNow> held_back(const Onu& onu) {
-    // The order decides between causes: a row that is not active is reported before a card that is
-    // away, and deactivation before the administrative state.
+// What keeps an ONU out of service whatever it does itself: all such causes, empty for none. The first is its
+// present state, the others are what the operator would meet next.
+std::vector<OnuNow> held_back(const Onu& onu) {
+    std::vector<OnuNow> causes;
+    // The order decides which cause comes first: a row that is not active is reported before a card
+    // that is away, and deactivation before the administrative state.
     if (onu.sOnuTableRowStatus == OVRA_NOTINSERVICE || onu.sOnuTableRowStatus == OVRA_NOTREADY)
-        return OnuNow::ROW_WAITS;
-    if (!ov_slot_check_slot_connected(static_cast<uint32_t>(onu.slotID)))
-        return OnuNow::CARD_AWAY;
+        causes.push_back(OnuNow::ROW_WAITS);
+    const bool card_is_there = ov_slot_check_slot_connected(static_cast<uint32_t>(onu.slotID));
+    if (!card_is_there)
+        causes.push_back(OnuNow::CARD_AWAY);
     if (onu.sOnuTableActiviate == SONUTABLEACTIVIATE_DEACTIVIATED)
-        return OnuNow::DEACTIVATED;
+        causes.push_back(OnuNow::DEACTIVATED);
     if (onu.sOnuTableAdminState == SONUTABLEADMINSTATE_DISABLED)
-        return OnuNow::DISABLED;
-    return std::nullopt;
+        causes.push_back(OnuNow::DISABLED);
+    // The port is only named behind another cause: on its own it is weighed against the ONU's state
+    // in state_of. Without its card a port tells nothing new.
+    if (!causes.empty() && card_is_there && port_is_down(onu))
+        causes.push_back(OnuNow::PORT_DOWN);
+    return causes;
 }
 
 bool has_other_password(const Onu& onu, const UnknownOnu& shown) {
@@ -143,9 +152,12 @@
         return shown.slotID == onu.slotID && shown.portID == onu.portID;
     });
     // With none on its own port, the first unconfigured one found is named, on the port it waits
-    // on.
+    // on. A differing password is told with it: it would keep the ONU out on the right port, too.
     if (here == like->end()) {
-        detail = "waits unconfigured on " + port_name(like->front().slotID, like->front().portID);
+        const UnknownOnu& there = like->front();
+        detail = "waits unconfigured on " + port_name(there.slotID, there.portID);
+        if (has_other_password(onu, there))
+            detail += ", with another password than configured";
         return OnuNow::ELSEWHERE;
     }
     detail = std::string("serial number ") + here->sOnuInitTableSn + " waits unconfigured on its port";
@@ -175,6 +187,24 @@
     if (learnt == nullptr || learnt->outcome != LearnOutcome::COPY_FAILED)
         return "";
     return "learnt with a part of service profile " + std::to_string(learnt->profile) + ": " + learnt->reason;
+}
+
+// What holds an ONU back behind the first cause, which is its state already; "" for nothing.
+std::string detail_of_further(const std::vector<OnuNow>& causes) {
+    // Card away, deactivated and disabled give "also deactivated, disabled".
+    std::string detail;
+    for (size_t i = 1; i < causes.size(); ++i) {
+        detail += i == 1 ? "also " : ", ";
+        detail += ov_app_gpon_onu_now_text(causes[i]);
+    }
+    return detail;
+}
+
+// Two details as one text; either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
 }
 
 // An ONU that is up, may come up, or is silent.
@@ -237,14 +267,19 @@
     // that is up.
     why.last = past.last.reason;
     why.last_at = past.last.at;
-    if (const auto held = held_back(onu))
-        why.now = *held;
-    else
+    const std::vector<OnuNow> causes = held_back(onu);
+    if (causes.empty()) {
         why.now = state_of(onu, past, why.detail);
-    // The learning detail is used only when nothing else gave a detail, as for any ONU that is
-    // held back or operational.
-    if (why.detail.empty())
-        why.detail = detail_of_learning(onu);
+        // The learning detail is used only when nothing else gave a detail, as for any ONU that is
+        // operational.
+        if (why.detail.empty())
+            why.detail = detail_of_learning(onu);
+    } else {
+        why.now = causes.front();
+        // Further causes don't displace the learning detail: the failed copy remains when all of
+        // them are gone.
+        why.detail = joined(detail_of_further(causes), detail_of_learning(onu));
+    }
     why.since = since(onu, why.now, past);
     return why;
 }
